The pop-up tests for the float calculator always paint the application's screen in attribute 0x07, so a pop-up that put the characters back but lost the colours could go unnoticed. Let a test choose the application's colours. Check that moving the window restores the whole row it uncovers, and that closing with ALT-K restores the whole screen, characters and attributes alike.

The FloatPopup constructor fills 25 rows of 80 cells with application_character and writes a fixed 0x07 as every attribute. That value is a poor witness: 0x07 is also the default curtain_attribute in ScreenState and the grey_on_black constant in the settings. If the pop-up put back the characters and simply wrote 0x07 beside them, the screen would look the same to a test as a correct restore. The saved copy of the screen holds two bytes per cell, so the attributes are meant to come back too, and that deserves a check of its own.

I make the attribute a constructor parameter that defaults to 0x07, so a plain `FloatPopup popup;` keeps the screen it has today. The fixture remembers the value and gains changed_cells, which counts the cells in a range of rows whose character or attribute differs from what the application wrote. I prefer a count over comparing text_at with a string of 'a's, because text_at returns characters only and would miss the colours. Changing the fixed 0x07 to another colour for every test would also work, but any existing expectation of 0x07 would then have to follow, for no gain.

The new cases use 0x2E, which differs from 0x07 and from the default option_curtain_attribute of 0x1F. It probably also differs from the window's own colours, since the default foreground 7 and background 1 suggest 0x17. Take a cell that should hold 'a' with 0x2E but comes back as 'a' with 0x07: changed_cells counts it as 1. Under the present fixture the application's attribute is 0x07 to begin with, so the same faulty restore leaves nothing to detect.

For the move, the default window has its top at row 5, and ALT-2 takes it one row down. Row 5 must then have no changed cells across all 80 columns, while row 6 must have some, which shows that the window really stands there. I require only more than zero in row 6, because the exact number would tie the test to the frame's drawing. For closing, I calculate 2+3, move the window and press ALT-K. The count over rows 0 to 24 must be zero and popup_active must be false. An untouched screen would satisfy both, so the test first requires a keystroke in the keyboard buffer, which is where ALT-K leaves the answer.

Each new case sends its keys in a single call to type. Splitting them would let the script run dry while the pop-up is open, and a wait with an empty script ends with false; whether the pop-up carries on properly after that would have to be checked first. The program itself needs no change, and these cases should pass with it as it stands.

@@ -13,12 +13,14 @@
 // 'a's; keys then go through its keyboard handler as in a pop-up.
 class FloatPopup {
 public:
-    FloatPopup() : m_run({"/R", "/X", "/Q"}, {.residency_available = true}) {
+    // The application's screen is in this attribute throughout.
+    explicit FloatPopup(std::uint8_t attribute = 0x07)
+        : m_run({"/R", "/X", "/Q"}, {.residency_available = true}), m_attribute(attribute) {
         for (int row = 0; row < pc::text_rows; ++row) {
             for (int column = 0; column < 80; ++column) {
                 std::uint16_t offset = static_cast<std::uint16_t>(2 * (row * 80 + column));
                 m_run.pc().write_byte(pc::colour_text_segment, offset, application_character);
-                m_run.pc().write_byte(pc::colour_text_segment, offset + 1, 0x07);
+                m_run.pc().write_byte(pc::colour_text_segment, offset + 1, m_attribute);
             }
         }
     }
@@ -26,10 +28,23 @@
         testing_support::script_keys(m_run.script(), keys);
         m_run.pc().run_until([this] { return m_run.script().empty(); });
     }
+    // How many cells of these rows, the last included, differ from what the
+    // application wrote, in character or attribute.
+    int changed_cells(int first_row, int last_row) const {
+        int changed = 0;
+        for (int row = first_row; row <= last_row; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                if (m_run.character_at(column, row) != application_character ||
+                    m_run.attribute_at(column, row) != m_attribute) ++changed;
+            }
+        }
+        return changed;
+    }
     testing_support::ForegroundRun& run() { return m_run; }
 
 private:
     testing_support::ForegroundRun m_run;
+    std::uint8_t m_attribute;
 };
 
 }  // namespace
@@ -54,6 +69,21 @@
     EXPECT_EQ(run.text_at(29, 13, 2), "5 ");
 }
 
+TEST(FloatPopup, MovingPutsTheUncoveredRowBackInItsColours) {
+    FloatPopup popup(0x2E);
+    popup.type("<alt-1><alt-2>");
+    EXPECT_EQ(popup.changed_cells(5, 5), 0);
+    EXPECT_GT(popup.changed_cells(6, 6), 0);  // the window's top row now
+}
+
+TEST(FloatPopup, ClosingPutsTheWholeScreenBackInItsColours) {
+    FloatPopup popup(0x2E);
+    popup.type("<alt-1>2+3\r<alt-2><alt-k>");
+    ASSERT_FALSE(popup.run().pc().keyboard_buffer().empty());  // it was open, and answered
+    EXPECT_FALSE(popup.run().state().residency.popup_active);
+    EXPECT_EQ(popup.changed_cells(0, pc::text_rows - 1), 0);
+}
+
 TEST(FloatPopup, AltKTypesTheAnswerAndCloses) {
     FloatPopup popup;
     popup.type("<alt-1>1e+15*(neg(1.5))\r<alt-k>");
